When a check in the list-frame and friend-list tests fails, the output rarely says why. A failed expansion check does not tell a missing node from a collapsed one, a wrong current node is not identified by id, and a wrong number of reported friends does not show which friends were reported. A click aimed at a node without a rectangle also goes to an unrelated point unnoticed. These failures should show what the tree holds or what was reported, and such a click should fail by itself, naming its target. Existing checks must stay as strict as they are.

The tests address nodes by numeric id, such as -1, 7, 1000001 and 101, but their failures do not speak in those terms. `EXPECT_TRUE(frame.Tree()->isExpanded(model->indexOfId(7)))` can only print that the expression was false. The comment above it says that `isExpanded()` is false for an invalid index too, so one failure covers two different faults: the node is missing, or it is there and collapsed. Whoever reads the output has to add prints and run the test again to learn which one it is.

The checks on `currentIndex()` have a similar problem. They compare two `QModelIndex` values, and as far as I know googletest has no readable form for that type, so it probably falls back to dumping the bytes of both objects. That confirms that the indexes differ, but it does not say which node is current. The useful answer would be that node 7 was expected and node 1000001 is still current.

The weakest spot is `centreOf`. It returns `tree->visualRect(index).center()` without looking at the rectangle, although its own comment says that a node under a collapsed parent has no valid one. For such a node `visualRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point as the centre of the widget, so the click lands in the middle of the viewport. The test then fails later, on a check that seems to be about selection.

It can also pass when it should not. The click on the remove column of account node 7 expects that nothing happens: `reported.size()` stays 1 and the node stays valid. A click that misses the node can satisfy both expectations just as well. So the rectangle needs a real check, not only a better message, and `centreOf` is the right place for it because the node clicks near these checks take their position from it. I use `EXPECT_TRUE` there because the function returns a `QPoint`, and the `ASSERT_` macros only work in functions that return void.

For the trees I want one listing that any check can append to its message. `nodesOf` walks the model from the top and writes one line per node: the id, the text, and the marks "expanded", "current" and "no rectangle" where they apply, with children indented below their parent. The id is read from the table through the model's `rowId` and cursor, because the displayed text alone does not identify a node in the way the tests do. The walk covers collapsed branches too, which is what separates a hidden node from a missing one.

Take the case where account 7 exists but is collapsed. Today the second expansion check reports a false expression and nothing more. With the listing, the same failure shows a line for 7 without "expanded", and its child 1000001 below it marked "no rectangle". If the account were never added, there would be no line starting with 7 at all. The two faults then look different at first sight.

One detail concerns the current node. In the friend tree a click on the remove column can make an index in column 1 current, while the walk visits column 0. I therefore compare with `currentIndex().siblingAtColumn(0)`, so the mark follows the row. When nothing is current, that call gives an invalid index, which matches no node, and no line gets the mark.

The friend reports need a listing of their own, because `reported.size()` only gives a number. If selecting friend 101 by code reported it and the click reported it again, the assertion today says that 2 is not 1. `reportsOf` adds both entries in order, each with its id, name, type and account, so a doubled report of 101 is distinct from a stray report of account node 7. I append it to all three size checks. After the click on the remove button the node listing goes to the check on 101 and the report listing to the count, since each explains its own check.

I considered giving googletest a general printer for `QModelIndex` or `QString`. An index printed alone would still not show its neighbours or what is expanded, and a printer for a Qt type defined in a single test file could conflict with how other test files of the same program print that type. Explicit messages stay local. They also cost nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

No expected value changes, and no frame or module behaviour is touched. The only new requirement is that a clicked node has a valid rectangle, which the successful clicks on 101 already depend on. A failure inside `centreOf` carries the line of the helper and not that of the click, so its message names the node's text and column along with the whole listing. The only extra include is `<string>`, for the return type of the two listings.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mblistframe {
 
@@ -49,7 +50,55 @@
         // visualRect works in viewport coordinates, which is why the clicks below go to viewport()
         // and not to the tree itself. A node under a collapsed parent has no valid rectangle and
         // cannot be clicked this way.
-        return tree->visualRect(index).center();
+        // The centre of an invalid rectangle is a null point, which QTest takes as the middle of
+        // the widget: the click would go astray without a word.
+        const QRect rect = tree->visualRect(index);
+        EXPECT_TRUE(rect.isValid()) << "no rectangle to click for node \""
+                                    << index.siblingAtColumn(0).data().toString().toStdString() << "\", column "
+                                    << index.column() << nodesOf(tree);
+        return rect.center();
+    }
+
+    // Every node of the tree for the message of a failed check, one per line with its id first,
+    // since the tests address nodes by id. Children are indented below their parent, and those of
+    // a collapsed node are listed too: this tells a hidden node from a missing one.
+    static std::string nodesOf(QTreeView* tree)
+    {
+        QString text = QStringLiteral("\nnodes of the tree:\n");
+        appendNodes(tree, QModelIndex(), 1, text);
+        return text.toStdString();
+    }
+
+    static void appendNodes(QTreeView* tree, const QModelIndex& parent, int level, QString& text)
+    {
+        auto* model = static_cast<TPvJMicroBlogTreeModel*>(tree->model());
+        const int idField = model->cursor().fieldIndex(QStringLiteral("Id"));
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            text += QString(level * 2, QLatin1Char(' '));
+            text += QString::number(model->cursor().table().value(model->rowId(index), idField).toInt());
+            text += QStringLiteral(" \"") + index.data().toString() + QStringLiteral("\"");
+            if (tree->isExpanded(index))
+                text += QStringLiteral(" expanded");
+            // The current index may be in another column of the row.
+            if (index == tree->currentIndex().siblingAtColumn(0))
+                text += QStringLiteral(" current");
+            if (!tree->visualRect(index).isValid())
+                text += QStringLiteral(" no rectangle");
+            text += QStringLiteral("\n");
+            appendNodes(tree, index, level + 1, text);
+        }
+    }
+
+    // What the friend list reported, in the order it came, for the message of a failed count.
+    static std::string reportsOf(const QList<TPvLkMicroBlogFocusFriendFilterInfoRec>& reported)
+    {
+        QString text = QStringLiteral("\nreported friends:\n");
+        for (const TPvLkMicroBlogFocusFriendFilterInfoRec& f : reported) {
+            text += QStringLiteral("  %1 \"").arg(f.Id) + f.FriendName;
+            text += QStringLiteral("\" type %1 account %2\n").arg(static_cast<int>(f.FriendType)).arg(f.AccountId);
+        }
+        return text.toStdString();
     }
 
     TdmMicroBlogList list;
@@ -91,9 +140,9 @@
     auto* model = static_cast<TPvJMicroBlogTreeModel*>(frame.Tree()->model());
     // isExpanded() is false for an invalid index, so these two checks also prove that the nodes -1
     // and 7 exist.
-    EXPECT_TRUE(frame.Tree()->isExpanded(model->indexOfId(-1)));
-    EXPECT_TRUE(frame.Tree()->isExpanded(model->indexOfId(7)));
-    EXPECT_TRUE(frame.Tree()->visualRect(model->indexOfId(1000001)).isValid()) << "Latest shows";
+    EXPECT_TRUE(frame.Tree()->isExpanded(model->indexOfId(-1))) << nodesOf(frame.Tree());
+    EXPECT_TRUE(frame.Tree()->isExpanded(model->indexOfId(7))) << nodesOf(frame.Tree());
+    EXPECT_TRUE(frame.Tree()->visualRect(model->indexOfId(1000001)).isValid()) << "Latest shows" << nodesOf(frame.Tree());
 
     // the unread count makes the Latest node bold with its counts
     frame.UpdateNewMessageCounts(7, 2);
@@ -159,10 +208,10 @@
 
     // LocateAccountList takes an account and a list type, so 7 and 4 lead to node 1000001, while
     // SelectList takes a node id directly and returns false for one that is not in the tree.
-    EXPECT_TRUE(frame.LocateAccountList(7, 4));
-    EXPECT_EQ(frame.Tree()->currentIndex(), model->indexOfId(1000001));
-    EXPECT_TRUE(frame.SelectList(7));
-    EXPECT_EQ(frame.Tree()->currentIndex(), model->indexOfId(7));
+    EXPECT_TRUE(frame.LocateAccountList(7, 4)) << nodesOf(frame.Tree());
+    EXPECT_EQ(frame.Tree()->currentIndex(), model->indexOfId(1000001)) << nodesOf(frame.Tree());
+    EXPECT_TRUE(frame.SelectList(7)) << nodesOf(frame.Tree());
+    EXPECT_EQ(frame.Tree()->currentIndex(), model->indexOfId(7)) << nodesOf(frame.Tree());
     EXPECT_FALSE(frame.SelectList(12345));
 }
 
@@ -209,7 +258,7 @@
     // The callback was in place before SelectFriend(101), so a single entry means that selecting
     // by code and then clicking the same friend report once in total. The assert also guards the
     // reads of reported[0] below.
-    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported.size(), 1) << reportsOf(reported);
     EXPECT_EQ(reported[0].Id, 101);
     EXPECT_EQ(reported[0].FriendName, QStringLiteral("Carl"));
     EXPECT_EQ(reported[0].FriendType, 2);
@@ -219,15 +268,15 @@
     const QModelIndex own = model->indexOfId(7).siblingAtColumn(TframMicroblogFriendList::RemoveColumn);
     QTest::mouseClick(frame.Tree()->viewport(), Qt::LeftButton, {}, centreOf(frame.Tree(), own));
     // The single entry is still the one from the click on Carl.
-    EXPECT_EQ(reported.size(), 1);
-    EXPECT_TRUE(model->indexOfId(7).isValid());
+    EXPECT_EQ(reported.size(), 1) << reportsOf(reported);
+    EXPECT_TRUE(model->indexOfId(7).isValid()) << nodesOf(frame.Tree());
 
     const QModelIndex remove = model->indexOfId(101).siblingAtColumn(TframMicroblogFriendList::RemoveColumn);
     QTest::mouseClick(frame.Tree()->viewport(), Qt::LeftButton, {}, centreOf(frame.Tree(), remove));
     // The node is looked up again by id because the index taken before the click belongs to a row
     // that has been removed.
-    EXPECT_FALSE(model->indexOfId(101).isValid());
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(model->indexOfId(101).isValid()) << nodesOf(frame.Tree());
+    EXPECT_EQ(reported.size(), 1) << reportsOf(reported);
     // The removal must reach the module's shared table and not only this frame's view. The row is
     // searched by id and account together.
     EXPECT_FALSE(list.cdsFocusedFriendTable->findRow(QStringLiteral("Id;AccountId"), {pv::DataValue(101), pv::DataValue(7)}).has_value());
